The map document's painting checks leave gaps. The single-click case looks only at the hex it paints, so a tool that also altered a neighbour would pass. It checks that the road and country survive, but not the river, and it tries only one off-map column and no off-map row. The painting that fills in a fast drag has no case here. Please cover these: a click changes one hex's land kind, a refused hex changes no land kind, and a drag along a row, in either direction, paints the hexes between its ends and not the ends themselves.

The present painting case sets up hex (2, 4) with a road and a country, paints it through PaintAtPoint and then reads that same hex back. Everything it asserts about the map concerns this one hex, plus the host counters and the return values. Its name promises that the rest is kept, yet "the rest" means two fields of the painted hex. The river is a third field of the same record and is not looked at, and no other hex is compared at all.

A concrete example shows the weakness. Suppose PaintAtPoint set hex (2, 4) to land kind 0 and wrongly did the same to hex (3, 4). The present assertions still hold: the return value is 1, the land kind of (2, 4) is 0, its road is 0x09, its country is 1, and the wrong write goes unseen. If I compare the land kinds of the whole map with a copy in which only the entry of (2, 4) is set to 0, the test fails at the entry of (3, 4), provided that hex was not land kind 0 to begin with.

So I want a snapshot of the land kinds of all hexes, taken before painting, with the expected change written into it. HashLiveTables is already used for picking and is fine where nothing may change, but it cannot say which change is allowed. A vector of land kinds can, though on a failure it does not point to the hex that differs. GetHexIndex gives the entry of the hex the cursor has selected, so the test does not have to repeat the arithmetic from position to index.

The refused paint deserves the same treatment. At present PaintHex(Pack32(64, 3)) is expected to give 0, which covers the column but not the row. HexCursor::SelectXY refuses a position when either coordinate is 64 or more, so Pack32(3, 64) must give 0 as well. After both calls the land kinds should still equal the expected copy, because a refusal that nevertheless wrote somewhere would otherwise pass.

The larger gap is PaintAlong. MapEditorContext declares it as painting the hexes on the straight line between two client pixels, with both ends left out because the window paints those as presses, and as returning the number of hexes painted. I choose a drag from the middle of (4, 4) to the middle of (8, 4). It stays in one row, so there is no doubt about which hexes the line crosses: 5, 6 and 7 lie between the ends. The result must be 3, those three hexes become land kind 0, and 4 and 8 keep land kind 5. I set all five hexes to 5 first, so the case does not depend on what terrain the fixture puts there.

The same drag from right to left has to give the same answer, since the pointer can move either way, and an implementation that only counts upwards would fail there. I reset the five hexes before each direction so that the second pass starts from unpainted hexes. That matters because hexes painted by the first pass would hide a second pass that does nothing. Two short drags complete the case: one that stays within a hex and one that ends in the next hex. Neither has anything between its ends, so both must return 0 and leave the live tables as they were.

I deliberately leave some things unasserted. The header also says that points in the edge bands are skipped, but a slanted line or one close to the border would tie the test to the exact way the line is sampled, so I keep the drag well inside the 640 by 480 view. I also do not count host notifications for a drag, because the declaration does not say whether they come once per hex or once per call.

Both painting cases need the client pixel in the middle of a hex, which the present case computes inline by adding 16 to each coordinate from HexToPixel. I move that into the fixture beside the snapshot, so the two cases aim in the same way; for (2, 4) it yields the same point as before. The snapshot needs the vector header. The existing expectations about return values, road, country and the counters all stay, so the click case only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "mapview/GraspMapView.h"
 #include "mapview/MapEditorContext.h"
@@ -36,6 +37,22 @@
         MapWorldFixture::SetUp();
         world.host = &counting;
     }
+    // The client pixel in the middle of hex (x, y), for a view at zoom 2 and origin 0.
+    static std::uint32_t MiddleOf(MapEditorContext& doc, int x, int y) {
+        std::int16_t p[2] = {std::int16_t(x), std::int16_t(y)};
+        doc.HexToPixel(p);
+        return Pack32(p[0] + 16, p[1] + 16);
+    }
+    // The land kind of every hex, by hex index.
+    std::vector<std::uint8_t> LandKinds() {
+        rules::HexCursor hexes(tables);
+        std::vector<std::uint8_t> kinds;
+        for (int i = 0; i < rules::kHexCount; ++i) {
+            hexes.Select(i);
+            kinds.push_back(hexes.GetLandKind());
+        }
+        return kinds;
+    }
 };
 
 TEST_F(MapDocument, ResetToNewMapEmptiesEverything) {
@@ -71,25 +88,56 @@
     rules::HexCursor hexes(tables);
     hexes.SelectXY(rules::MakeHexPosition(2, 4));  // sea
     hexes.SetRoad(0x09);
+    hexes.SetRiver(0x12);
     hexes.SetCountry(1);
-    std::int16_t p[2] = {2, 4};
-    doc.HexToPixel(p);
-    const std::uint32_t point = Pack32(p[0] + 16, p[1] + 16);
+    std::vector<std::uint8_t> expected = LandKinds();
+    expected[hexes.GetHexIndex()] = 0;
+    const std::uint32_t point = MiddleOf(doc, 2, 4);
     EXPECT_EQ(doc.PaintAtPoint(point), 1);
     hexes.SelectXY(rules::MakeHexPosition(2, 4));
     EXPECT_EQ(hexes.GetLandKind(), 0);
+    EXPECT_EQ(LandKinds(), expected);  // no other hex changed
     EXPECT_EQ(hexes.GetRoad(), 0x09);
+    EXPECT_EQ(hexes.GetRiver(), 0x12);
     EXPECT_EQ(hexes.GetCountry(), 1);
     EXPECT_EQ(counting.hq, 1);
     EXPECT_EQ(doc.PaintAtPoint(point), 1);
     EXPECT_EQ(counting.hq, 1);  // nothing changed, the HQ window hears nothing
     EXPECT_EQ(counting.camp, 2);
     EXPECT_EQ(doc.PaintHex(Pack32(64, 3)), 0);
+    EXPECT_EQ(doc.PaintHex(Pack32(3, 64)), 0);
+    EXPECT_EQ(LandKinds(), expected);
     // Picking changes nothing.
     const std::uint64_t before = tables.HashLiveTables();
     EXPECT_EQ(doc.PickAtPoint(point, 0), 1);
     EXPECT_EQ(tables.HashLiveTables(), before);
     EXPECT_EQ(doc.PickAtPoint(Pack32(0, 0), 0), 0);  // (-1, -1): off the map
+}
+
+// A fast drag paints the hexes between its two ends; the ends are left to the window's presses.
+TEST_F(MapDocument, PaintAlongFillsTheHexesBetweenTheEnds) {
+    MapEditorContext doc(world);
+    doc.SetupView(ui::Hwnd{}, 0, 640, 480, 2);
+    rules::HexCursor hexes(tables);
+    const std::uint32_t left = MiddleOf(doc, 4, 4), right = MiddleOf(doc, 8, 4);
+    for (const auto& [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+        for (std::uint8_t x : {4, 5, 6, 7, 8}) {
+            hexes.SelectXY(rules::MakeHexPosition(x, 4));
+            hexes.SetLandKind(5);
+        }
+        std::vector<std::uint8_t> expected = LandKinds();
+        for (std::uint8_t x : {5, 6, 7}) {
+            hexes.SelectXY(rules::MakeHexPosition(x, 4));
+            expected[hexes.GetHexIndex()] = 0;
+        }
+        EXPECT_EQ(doc.PaintAlong(from, to), 3);
+        EXPECT_EQ(LandKinds(), expected);
+    }
+    // Nothing lies between the ends within one hex or from a hex to the next.
+    const std::uint64_t before = tables.HashLiveTables();
+    EXPECT_EQ(doc.PaintAlong(left, left), 0);
+    EXPECT_EQ(doc.PaintAlong(left, MiddleOf(doc, 5, 4)), 0);
+    EXPECT_EQ(tables.HashLiveTables(), before);
 }
 
 TEST_F(MapDocument, OverviewShowsTerrainSitesTroopsAndFog) {
